The write-behind tests look at the file on disk almost only through its recent files, so a write that loses a root, the last folder or the timestamp can pass unnoticed. They also leave three promises of the store unchecked: that Flush puts waiting touches on disk without the second passing, that the next successful write carries a change whose own write failed, and that a flush made during a slow write leaves the newest state in the file. Please cover these and compare the whole saved state, because a regression here silently loses a user's workspace.

The weakness starts in the fixture. recentOnDisk reads workspace.json, parses it into a State and then keeps only the Path of each entry in Recent. Everything else in the record is thrown away at that point: Roots, LastDir, LastFile, UpdatedAt, and the OpenedAt and Name of each item. A test that goes through this helper can only prove that the recent paths are right and in the right order.

The root and folder test shows what that costs. It touches "/d/a.md", adds the root "/w" and then expects recentOnDisk to give the one path "/d/a.md" and writes() to give 1. If AddRoot saved a state without its new root, both checks would still pass. After TouchDir("/w/sub") only the count of 2 is checked. Roots is read from disk only after RemoveRoot, when the list is expected to be empty anyway, so a root that never reached the file would go unnoticed there.

The slow-write test has the same blind spot. Its write in progress is the one that adds "/w", yet the last check after Close asks only for "/d/a.md" in the recent list. The root whose write was held is never looked for in the file.

So I split the reading from the selecting. stateOnDisk returns the parsed State, or an empty one when the file is missing or cannot be parsed, and recentOnDisk takes its paths from that. The old helper therefore gives the same answers as before: an unreadable file still gives an empty list, and waitForDisk can keep polling it without a change.

For the comparison I want the whole record, and State has no equality operator that I can use. Listing the fields by hand in the test would go stale as soon as the record gains one. The record already describes its own JSON form, so textOf turns a State into text with base::DumpJSON, and two states are equal when their texts are. A failing check then prints both texts, which shows the missing field at once.

With that in place, take the same input again: touch "/d/a.md", add "/w". The text of s->Get() holds "/w" under roots and "/d/a.md" under recent. If the file lacked the root, the present lines would see {"/d/a.md"} and pass, while the new comparison would set an empty roots list against one with "/w" in it and fail. I make the same comparison after TouchDir, after RemoveRoot, after the first write behind, and after a touch on a closed store.

Next is Flush. The store promises that it writes a waiting change now, but the comment at the top of the tests names only the writer thread and Close as the ways a touch reaches the disk. The new case first flushes an untouched store and expects 0 writes. It then touches "/d/a.md" and "/d/b.md", flushes, and expects both paths on disk, newest first, with a count of 1. The manual clock has not moved by then, so the writer thread cannot have done this work.

A flush must also leave nothing behind for the writer. I flush again, advance the clock by kWriteBehind and close the store, and the count must still be 1. Checking right after the advance would race with the writer waking up. Close stops that thread first, so the count is settled when it is read. This rests on the store's statement that it marks a state as unwritten only while the file does not hold it.

The failed write needs a fault that surely hits the store's file and leaves the old content alone. I use a FaultEnv rule that fails kWrite with ENOSPC for paths containing "workspace.json", which is an ordinary full disk. Failing the rename would also work, but the atomic write has its own retry and wait settings for that step, and I do not want the test to depend on them. ENOSPC is the reason for including cerrno.

In that case "/d/a.md" is flushed first, so the file has known content. AddRoot("/w") then fails on the full disk. Memory must hold "/w", while the file must still list "/d/a.md" and no root. After Clear, a touch of "/d/b.md" and a Flush must bring the file level with memory. I make a fresh change before flushing on purpose: the contract says that the next write carries the failed change, and it does not say that a bare Flush retries it.

The last promise is about order. The store holds a write lock across each write and takes its copy under that lock, so an older copy should not land after a newer one. To test it I hold AddRoot("/w") in its fsync, touch "/d/a.md" in memory and start a Flush on a second thread. While the first write is held, the file must not exist. After the release and both joins, the file must equal the state in memory, with the root and the touch in it. Flush needs its own thread, because calling it on the test's thread would block before the release could happen.

This case needs the same held fsync that the slow-write test builds from two promises, a shared future and an atomic flag. Copying that hook would leave two versions of a delicate piece of synchronisation, so I move it into HeldWrite and let both tests use it. The condition stays the same: only the first kSync on a path containing "workspace.json" waits, and later ones pass.

Lifetime matters for that helper, because the hook captures its this pointer. Both tests declare it before the store and the threads, so it is destroyed after them and no write can call a dead object. I also use EXPECT rather than ASSERT while a write is held. An early return there would leave a jthread waiting to join a thread that nobody releases.

The order case cannot catch a broken lock on every run, since the second thread may reach Flush only after the release. It cannot fail for a correct store, though, because the final state is the same under either timing. I prefer that to a real-time pause, which would slow the suite and still prove nothing for certain.

@@ -1,9 +1,12 @@
 // Recording a recent file keeps the disk off the caller's path: the state
 // changes in memory and the store's writer puts it on disk within a second
-// of the first unwritten change, once for all of them, and at Close.
+// of the first unwritten change, once for all of them, at Flush and at Close.
+// The file holds the whole state: an older write never lands after a newer
+// one, and what a failed write left out the next one carries.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -20,19 +23,48 @@
 using std::chrono::milliseconds;
 using testing::FsOp;
 
+// Holds the first write of the store's file in its fsync until Release. The
+// hook points here, so declare it before the store that writes.
+class HeldWrite {
+ public:
+  explicit HeldWrite(qo::testing::FaultEnv& env) {
+    env.SetHook([this](const qo::testing::FsCall& c) {
+      if (c.op == FsOp::kSync && c.path.find("workspace.json") != std::string::npos &&
+          !held_.exchange(true)) {
+        entered_.set_value();
+        released_.wait();
+      }
+      return 0;
+    });
+  }
+  void WaitEntered() { entered_.get_future().wait(); }
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> entered_, release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::atomic<bool> held_{false};
+};
+
 class WriteBehind : public ::testing::Test {
  protected:
   std::unique_ptr<Store> open() { return New(dir_, *clock_, env_); }
   std::string file() const { return dir_ + "/workspace.json"; }
   size_t writes() const { return env_.Count(FsOp::kRename, "workspace.json"); }
+  // The state as the file on disk holds it; empty when it cannot be read.
+  State stateOnDisk() const {
+    auto text = base::ReadFile(file(), base::DefaultEnv());
+    if (!text) return {};
+    auto st = base::ParseJSON<State>(*text);
+    return st ? *st : State{};
+  }
+  // A state as one text, to compare all of its fields at once.
+  static std::string textOf(const State& st) { return base::DumpJSON(base::Json(st)); }
   // The recent files as the file on disk lists them, newest first.
   std::vector<std::string> recentOnDisk() const {
     std::vector<std::string> out;
-    auto text = base::ReadFile(file(), base::DefaultEnv());
-    if (!text) return out;
-    auto st = base::ParseJSON<State>(*text);
-    if (!st) return out;
-    for (const auto& it : st->Recent) out.push_back(it.Path);
+    const State st = stateOnDisk();
+    for (const auto& it : st.Recent) out.push_back(it.Path);
     return out;
   }
   // Waits, in real time and at most 10 s, for the writer thread to have put
@@ -73,6 +105,7 @@
   ASSERT_TRUE(waitForDisk({"/d/c.md", "/d/b.md", "/d/a.md"}));
   EXPECT_EQ(writes(), 1u);
   EXPECT_EQ(testing::modeOf(file()), 0644u);
+  EXPECT_EQ(textOf(stateOnDisk()), textOf(s->Get()));
 
   // The next touch starts a new second of its own.
   s->TouchFile("/d/d.md");
@@ -91,6 +124,7 @@
 
   s->TouchFile("/d/b.md");
   EXPECT_EQ(recentOnDisk(), (std::vector<std::string>{"/d/b.md", "/d/a.md"}));
+  EXPECT_EQ(textOf(stateOnDisk()), textOf(s->Get()));
   s->Close();  // a second close has nothing left to write
   EXPECT_EQ(writes(), 2u);
 
@@ -105,9 +139,12 @@
   s->AddRoot("/w");
   EXPECT_EQ(recentOnDisk(), std::vector<std::string>{"/d/a.md"});
   EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(textOf(stateOnDisk()), textOf(s->Get()));
   s->TouchDir("/w/sub");
   EXPECT_EQ(writes(), 2u);
+  EXPECT_EQ(textOf(stateOnDisk()), textOf(s->Get()));
   s->RemoveRoot("/w");
+  EXPECT_EQ(textOf(stateOnDisk()), textOf(s->Get()));
   EXPECT_EQ(writes(), 3u);
   State onDisk = open()->Get();
   EXPECT_TRUE(onDisk.Roots.empty());
@@ -117,28 +154,67 @@
 
 // A write that hangs on the disk holds up neither readers nor touches.
 TEST_F(WriteBehind, ASlowWriteNeverHoldsTheStateLock) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> held{false};
-  env_.SetHook([&](const qo::testing::FsCall& c) {
-    if (c.op == FsOp::kSync && c.path.find("workspace.json") != std::string::npos &&
-        !held.exchange(true)) {
-      entered.set_value();
-      released.wait();
-    }
-    return 0;
-  });
+  HeldWrite slow(env_);
   auto s = open();
   std::jthread adder([&] { s->AddRoot("/w"); });
-  entered.get_future().wait();
+  slow.WaitEntered();
 
   // The add is on the disk now; the state answers at once all the same.
   EXPECT_EQ(s->TouchFile("/d/a.md").Recent.at(0).Path, "/d/a.md");
   EXPECT_EQ(s->Get().Roots.at(0).Path, "/w");
-  release.set_value();
+  slow.Release();
   adder.join();
   s->Close();
   EXPECT_EQ(recentOnDisk(), std::vector<std::string>{"/d/a.md"});
+  EXPECT_EQ(textOf(stateOnDisk()), textOf(s->Get()));
+}
+
+// A flush during a slow write waits for it, so the newer state lands last.
+TEST_F(WriteBehind, AnOlderWriteNeverLandsAfterAFlush) {
+  HeldWrite slow(env_);
+  auto s = open();
+  std::jthread adder([&] { s->AddRoot("/w"); });
+  slow.WaitEntered();
+  s->TouchFile("/d/a.md");
+  std::jthread flusher([&] { s->Flush(); });
+  EXPECT_FALSE(base::PathExists(file(), base::DefaultEnv()));
+  slow.Release();
+  adder.join();
+  flusher.join();
+  EXPECT_EQ(textOf(stateOnDisk()), textOf(s->Get()));
+}
+
+TEST_F(WriteBehind, FlushWritesTheWaitingTouchesOnce) {
+  auto s = open();
+  s->Flush();  // nothing is waiting yet
+  EXPECT_EQ(writes(), 0u);
+  s->TouchFile("/d/a.md");
+  s->TouchFile("/d/b.md");
+  s->Flush();
+  EXPECT_EQ(recentOnDisk(), (std::vector<std::string>{"/d/b.md", "/d/a.md"}));
+  EXPECT_EQ(writes(), 1u);
+
+  // Neither another flush nor the writer nor Close writes them again.
+  s->Flush();
+  clock_->Advance(Store::kWriteBehind);
+  s->Close();
+  EXPECT_EQ(writes(), 1u);
+}
+
+TEST_F(WriteBehind, TheNextWriteCarriesWhatAFailedOneLeftOut) {
+  auto s = open();
+  s->TouchFile("/d/a.md");
+  s->Flush();
+  env_.Fail({FsOp::kWrite, ENOSPC, "workspace.json"});
+  s->AddRoot("/w");
+  EXPECT_EQ(s->Get().Roots.at(0).Path, "/w");  // the change stands in memory
+  EXPECT_TRUE(stateOnDisk().Roots.empty());    // the file is the old one
+  EXPECT_EQ(recentOnDisk(), std::vector<std::string>{"/d/a.md"});
+
+  env_.Clear();
+  s->TouchFile("/d/b.md");
+  s->Flush();
+  EXPECT_EQ(textOf(stateOnDisk()), textOf(s->Get()));
 }
 
 }  // namespace
